When a tool used to check archives cannot be started, crashes or runs past its time limit, the test output does not say so. A missing unzip looks the same as a hung one: the reader's name with nothing after it. The stored-name listing is worse. If Python never finishes, the result is an empty list, and if it fails, its error text is parsed as entry names. A failed run should state its cause, a failed reader should also show its exit code, and a failed listing should never pass for an archive's names.

runTool treats every false return from waitForFinished alike and returns a default ToolResult, so the exit code is -1 and the output is empty. QProcess returns false both when the program cannot be started and when it is still running after 60000 ms. Those two cases need different remedies, one being a missing package and the other a hang, yet the caller cannot tell them apart. A crash keeps its output, but nothing in the result says that it was a crash.

This reaches readBackFailures directly. If unzip is not installed, the check lambda sees exit code -1 and adds "unzip:\n" plus an empty output and a newline, so the failure string is "unzip:\n\n". The test fails correctly, but whoever reads it learns only the name. The zipinfo branch has the same weakness in its own copy of the logic. Its three conditions all lead to "zipinfo:\n" plus standard error, which is empty if the program never started. That branch also skips the 4000-character limit and the closing newline that the lambda applies.

storedNames has the more serious problem, because it never looks at listed.exitCode. Suppose Python raises on a file that is not a ZIP archive. Standard error is merged, so the first line is "Traceback (most recent call last):". The part before the first space is "Traceback", and QByteArray::fromHex skips the characters that are not hex digits, which leaves "acebac". The function therefore reports an entry named with the bytes AC EB AC and no UTF-8 flag. If Python does not start or hangs, the output is empty and so is the returned list, which looks exactly like an archive without entries.

The empty list matters because BackupRunTest iterates over storedNames in a range-based for loop, and a loop over nothing checks nothing. For that reason I don't want to return an empty list on failure, although it is the simplest guard. Aborting the process would be too harsh, since it takes the remaining tests down with it. Instead I return a single entry whose name is the tool's output and whose flag is false. A comparison with the expected names then fails and the message is inside the value; the loop gets an element that is at least as suspicious as the garbage it gets today.

For the cause itself, I put the waiting into one helper, abnormalEnd, used by both runTool and the zipinfo branch. It returns an empty string for a normal exit and otherwise a line giving the reason: "did not start: " with Qt's errorString, "still running after 60 s" with the number taken from the timeout, or "crashed". A nonzero exit code is still a normal end, so it stays with the caller. Adding a field to ToolResult would be the alternative, but the struct is shared through the header, and every test that prints output would have to learn about it.

The reason goes at the start of the output, not at the end. The lambda keeps only the first 4000 characters, so a reason at the end could be cut off after a long listing. At the start it also keeps a partial listing from a killed run from comparing equal to a complete one. This matters because a timed-out run now keeps what it printed. The helper kills the process and waits for it before the output is read, which the QProcess destructor otherwise does anyway.

With the new lines, a missing unzip gives "unzip (exit code -1):\n", then "did not start: " with Qt's text, then the newlines. The exit code in the heading also helps when a reader exits with a nonzero code and prints nothing, which is quite possible for zipinfo because its standard output is discarded. The zipinfo result now goes through the same lambda, so its standard error gets the same limit and closing newline.

Successful runs are unaffected. With an empty reason, runTool returns the process's own exit code and its unchanged output, and readBackFailures still returns an empty string when all the readers exit with 0, which is what the callers compare against. An archive with no entries still gives an empty list from storedNames, because Python exits with 0 there. The time limits stay at 60 s and 120 s.

A test could pin down most of this cheaply. Running a program name that does not exist should give -1 and output beginning with "did not start: ", and a shell that kills itself should give output beginning with "crashed". Calling storedNames on a plain text file should give exactly one unflagged entry containing the traceback. The timeout path would need a full minute through runTool, so I would leave that one to review.

@@ -5,17 +5,37 @@
 
 #include <QProcess>
 
-// Standard error is merged into the output. A run still going after 60 s returns the default
-// result: exit code -1 and no output. A crash also gives -1, but keeps its output.
+namespace {
+
+// Waits for a started process and returns, as one line, why it did not come to a normal end;
+// empty when it did, whatever its exit code. A run still going after the timeout is killed, and
+// what it printed until then can still be read.
+QString abnormalEnd(QProcess &process, int timeoutMs)
+{
+    if (!process.waitForFinished(timeoutMs)) {
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral("did not start: ") + process.errorString() + QLatin1Char('\n');
+        process.kill();
+        process.waitForFinished();
+        return QStringLiteral("still running after %1 s\n").arg(timeoutMs / 1000);
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed\n");
+    return {};
+}
+
+} // namespace
+
+// Standard error is merged into the output. A run that does not start, crashes or is still going
+// after 60 s gives exit code -1, and its output opens with the reason.
 ToolResult runTool(const QString &program, const QStringList &arguments)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    if (!process.waitForFinished(60000))
-        return {};
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAll())};
+    const QString reason = abnormalEnd(process, 60000);
+    return {reason.isEmpty() ? process.exitCode() : -1,
+            reason + QString::fromUtf8(process.readAll())};
 }
 
 ToolResult runPythonTool(const QString &script, const QString &archive, const QString &password)
@@ -28,22 +48,24 @@
 {
     QString failures;
     const auto check = [&](const QString &name, const ToolResult &result) {
-        // Each reader that fails adds its name and at most the first 4000 characters of what it
-        // printed.
+        // Each reader that fails adds its name, its exit code and at most the first 4000
+        // characters of its output, which opens with the reason if it did not end normally.
         if (result.exitCode != 0)
-            failures += name + QStringLiteral(":\n") + result.output.left(4000) + QLatin1Char('\n');
+            failures += name + QStringLiteral(" (exit code %1):\n").arg(result.exitCode) +
+                        result.output.left(4000) + QLatin1Char('\n');
     };
     check(QStringLiteral("unzip"), runTool(QStringLiteral("unzip"), {QStringLiteral("-tqq"), archive}));
     check(QStringLiteral("7z"), runTool(QStringLiteral("7z"), {QStringLiteral("t"), archive}));
     // Its listing of a large archive runs to hundreds of MB: only its verdict counts.
     QProcess zipinfo;
-    // zipinfo's standard output is thrown away. A run past 120 s, a crash or a nonzero exit code
-    // counts as a failure, reported with its standard error alone.
+    // zipinfo's standard output is thrown away. It has 120 s, and a failure is reported like
+    // those of the other readers, but with its standard error alone.
     zipinfo.setStandardOutputFile(QProcess::nullDevice());
     zipinfo.start(QStringLiteral("zipinfo"), {QStringLiteral("-v"), archive});
-    if (!zipinfo.waitForFinished(120000) || zipinfo.exitStatus() != QProcess::NormalExit ||
-        zipinfo.exitCode() != 0)
-        failures += QStringLiteral("zipinfo:\n") + QString::fromUtf8(zipinfo.readAllStandardError());
+    const QString reason = abnormalEnd(zipinfo, 120000);
+    check(QStringLiteral("zipinfo"),
+          {reason.isEmpty() ? zipinfo.exitCode() : -1,
+           reason + QString::fromUtf8(zipinfo.readAllStandardError())});
     // testzip returns the first entry with a bad CRC, or None. sys.exit(None) exits with 0, while
     // sys.exit with a string prints it and exits with 1.
     check(QStringLiteral("python"),
@@ -66,6 +88,12 @@
                         "    print(i.orig_filename.encode('utf-8' if utf8 else 'cp437').hex(), int(utf8))\n"),
          archive});
     QList<std::pair<QByteArray, bool>> names;
+    // A failed listing gives one unflagged entry that holds what was printed: an empty list would
+    // pass for an archive without entries.
+    if (listed.exitCode != 0) {
+        names.append({listed.output.toUtf8(), false});
+        return names;
+    }
     // Each line holds hex name bytes, a space, then 1 or 0 for the flag; empty lines are skipped.
     for (const QString &line : listed.output.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
         names.append({QByteArray::fromHex(line.section(QLatin1Char(' '), 0, 0).toLatin1()),
